The path benchmark promises the cost of the walk-surface queries that grass scattering and crowds make, but it times just one pattern: positions spread over the whole park, with the height ignored. Guests ask differently. They stand on or right beside a path, and their height matters, so the printed figure says little about them.

Report grass and guests on separately labelled lines, and for guests also give the time for one pass over the whole crowd. Let `--guests N` set the crowd size, 5000 by default. Both timings should leave out working out the positions. Grass should keep today's positions.

The opening comment says the program measures the queries that grass scattering and crowds make by the thousand. The code in `main` has a single query loop, though, and a single "Consultas" line. That loop asks one million times whether a position is over a path, and it always passes `1e9f` as the vertical tolerance. This is the grass question: is this spot of the plan free of path, whatever the height?

A crowd asks something else. Its members are mostly on a path already, so most answers are yes, and the height has to agree. `WalkSurface::contains` costs one hash lookup plus a few triangle tests, so its price depends on where the points fall. A position far from any path probably finds an empty cell and returns at once. A position on a path has triangles to test and can stop at the first one that fits. One average over the whole park hides that difference.

The present numbers show it. With the default `side` of 20, `span` is 24 * 19 + 20 = 476. Query 0 lands at x = 90, z = 90, and query 1 at x = 90 + 476 * 0.919, which is about 527.4, again with z = 90. Because z depends on `q / 1000u`, the first 1000 queries all run along z = 90, which is the outer edge of the scanned square and probably has no path at all. No guest would spend its time there.

So I want a second set of points derived from the network itself. For each guest I pick a segment, a position `t` along it and a sideways offset between -0.6 and just under 0.6 of the segment's width. The path ends at 0.5 of the width on either side, so about five guests in six stand on the strip, and the rest have just stepped off it. I want those strays, because a point beside the path still shares its cell with path triangles and yet has to be rejected. That is probably the more expensive kind of miss.

As an example, take a segment from (100, 1, 100) to (112, 1, 103) with width 4. With `t` at 0.5 and an offset draw of 0.75, the offset is (0.9 - 0.6) * 4 = 1.2 m. The guest then stands at about (105.71, 1.06, 102.66), well inside the 2 m half width. With an offset draw of 0.95 the offset is 2.16 m, so that guest is just outside the strip. The present loop has no such points and no height question; the new guest timing asks both with a tolerance of 0.5 m.

The guest's y needs some care. The mesh surfaces lie `paths::kPathLift` above the network's heights, and `WalkSurface` keeps its triangles with that lift. I therefore add the lift to the interpolated node height, so that the feet are on the surface. The 0.5 m tolerance is my choice of a plausible step height; whether the guest code passes the same value still has to be checked. On a network without stacked paths the height test will mostly pass, so this row measures the cost of making that test, not a path rejected for its height.

I considered simply calling `contains` a second time in the existing loop with a smaller tolerance. That would be shorter, but the points would still be spread over the park at y = 0, and the tolerance would then reject paths that lie higher than it allows. It would measure neither the crowd's positions nor its hit rate. Replacing the grass pattern outright would also be wrong, because scattering really does try positions everywhere.

Both workloads go through one timing function that takes a prepared vector of points. Today the two coordinates of each query are computed inside the timed lambda, so their modulo and float arithmetic counts towards the reported nanoseconds. With the points prepared beforehand, the timed loop only reads them and asks. Reading is not free, and the million grass points take 12 MB, but the access is sequential and the same for both rows. The grass figure may therefore shift slightly for reasons that have nothing to do with the surface.

The random choice must repeat from run to run, or the guest row could not be compared between builds. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but not what the distributions make of it. The three draws for a guest are separate statements, so their order does not depend on how a compiler evaluates one expression.

The crowd size is a natural option, since the useful number for a crowd is the time for everyone to ask once. `--guests` follows the pattern of `--side`: parsed with `std::stoi` and raised to at least 1, so the divisions in the output are safe. A very small crowd gives a pass close to the clock's resolution, so its nanoseconds per query mean little; the default of 5000 is large enough for that not to matter much. `bestOf` keeps the shortest pass, so the result describes a warm cache.

The grass points use the same formulas and the same count, so the first thing to confirm is that its share over path is identical before and after for the same `--side`. The guest share should be in the region of 83 %, moved somewhat by bends and junctions, and should repeat exactly between runs. The "Consultas" label changes, so any script that picks up that line would have to follow.

@@ -4,8 +4,10 @@
 // and what one path revision costs all four consumers (terrain stamping, path
 // drawing, vegetation, guests) now that they share one build.
 // The network is a park-sized lattice of junctions with gentle bends between.
+// Queries are timed for two askers: grass tries positions all over the park,
+// guests stand on the paths or just beside them and also ask for the height.
 //
-//   build/bin/path_meshes [--runs N] [--side N]
+//   build/bin/path_meshes [--runs N] [--side N] [--guests N]
 
 #include "BenchTiming.h"
 #include "paths/PathGeometry.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace zlvr;
 using bench::bestOf;
@@ -46,14 +50,62 @@
     return net;
 }
 
+// Where grass is tried: a million positions on a 1000 x 1000 grid over the
+// whole park, row by row, with the columns of a row out of order.
+std::vector<glm::vec3> grassPoints(int side) {
+    const float span = 24.0f * float(side - 1) + 20.0f;
+    std::vector<glm::vec3> points(1'000'000);
+    for (uint32_t q = 0; q < uint32_t(points.size()); ++q) {
+        const float x = 90.0f + span * float((q * 7919u) % 1000u) / 1000.0f;
+        const float z = 90.0f + span * float((q / 1000u) % 1000u) / 1000.0f;
+        points[q] = glm::vec3(x, 0.0f, z);
+    }
+    return points;
+}
+
+// Where guests stand: on random segments, up to 0.6 widths from the centre
+// line, so that about one in six is just off the strip. Same points every run.
+std::vector<glm::vec3> guestPoints(const paths::PathNetwork& net, int guests) {
+    std::mt19937 rng(7);
+    const auto unit = [&] { return float(rng() % 1000u) / 1000.0f; };
+    std::vector<glm::vec3> points;
+    for (int g = 0; g < guests; ++g) {
+        const paths::PathSegment& segment = net.segments[rng() % net.segments.size()];
+        const glm::vec3 a = net.nodes[segment.nodeA].position;
+        const glm::vec3 b = net.nodes[segment.nodeB].position;
+        const glm::vec3 across = glm::vec3(a.z - b.z, 0.0f, b.x - a.x) / paths::horizontalDistance(a, b);
+        const float t = unit();
+        const float offset = (unit() * 1.2f - 0.6f) * segment.width;
+        points.push_back(a + (b - a) * t + across * offset + glm::vec3(0.0f, paths::kPathLift, 0.0f));
+    }
+    return points;
+}
+
+struct QueryTiming {
+    double passMs = 0.0; // the best pass over all the points
+    int hits = 0;        // points over a path in one pass
+};
+
+QueryTiming timeQueries(int runs, const paths::WalkSurface& surface, const std::vector<glm::vec3>& points,
+                        float verticalTolerance) {
+    QueryTiming timing;
+    timing.passMs = bestOf(runs, [&] {
+        timing.hits = 0;
+        for (const glm::vec3& p : points) timing.hits += surface.contains(p, verticalTolerance) ? 1 : 0;
+    });
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     int side = 20;
+    int guests = 5000;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::stoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--side") == 0) side = std::max(2, std::stoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--guests") == 0) guests = std::max(1, std::stoi(argv[i + 1]));
     }
     const paths::PathNetwork net = lattice(side);
     paths::PathMeshes meshes;
@@ -64,17 +116,10 @@
     paths::WalkSurface surface;
     const double surfaceMs = bestOf(runs, [&] { surface = paths::buildWalkSurface(meshes); });
 
-    const int queries = 1'000'000;
-    int hits = 0;
-    const float span = 24.0f * float(side - 1) + 20.0f;
-    const double queryMs = bestOf(runs, [&] {
-        hits = 0;
-        for (uint32_t q = 0; q < uint32_t(queries); ++q) {
-            const float x = 90.0f + span * float((q * 7919u) % 1000u) / 1000.0f;
-            const float z = 90.0f + span * float((q / 1000u) % 1000u) / 1000.0f;
-            hits += surface.contains({x, 0.0f, z}, 1e9f) ? 1 : 0;
-        }
-    });
+    // Grass asks for the plan position alone, guests for their height too.
+    const std::vector<glm::vec3> grass = grassPoints(side);
+    const QueryTiming grassTiming = timeQueries(runs, surface, grass, 1e9f);
+    const QueryTiming guestTiming = timeQueries(runs, surface, guestPoints(net, guests), 0.5f);
 
     // One edit per run: alternate between the network and a copy with one node
     // raised, so that each run is a new revision seen by all four consumers.
@@ -91,8 +136,10 @@
                triangles, meshes.curbs.vertices.size());
     fmt::print("Superficie transitable: {:.2f} ms ({} triángulos, {} celdas)\n", surfaceMs, surface.triangles.size(),
                surface.cells.size());
-    fmt::print("Consultas: {:.1f} ns por consulta ({:.1f} % sobre camino)\n", queryMs * 1e6 / queries,
-               100.0 * hits / queries);
+    fmt::print("Consultas de vegetación: {:.1f} ns por consulta ({:.1f} % sobre camino)\n",
+               grassTiming.passMs * 1e6 / double(grass.size()), 100.0 * grassTiming.hits / double(grass.size()));
+    fmt::print("Consultas de {} visitantes: {:.3f} ms por pasada, {:.1f} ns por consulta ({:.1f} % sobre camino)\n",
+               guests, guestTiming.passMs, guestTiming.passMs * 1e6 / guests, 100.0 * guestTiming.hits / guests);
     fmt::print("Reconstrucción completa por consumidor: {:.2f} ms\n", meshMs + surfaceMs);
     fmt::print("Una revisión para los cuatro consumidores (compartida): {:.2f} ms (antes 4 x {:.2f} ms)\n", sharedMs,
                meshMs + surfaceMs);
